Showing the splash window is the start-up's first step, and the program gets no further until it is done. Today the fly-in animation always plays and holds up the start-up, even for users who have switched window animation off in Windows. The form also allows painting of its own surface underneath the panel that covers it, and the window is marked for a full repaint after it has been shown. Please shorten this step. With window animation switched off, the splash should simply appear in place; otherwise it must look and animate as it does now.

ShowLoading runs once per start, but everything after it waits for it: the program's entry point calls it and keeps the returned window while the rest of the start-up goes on. Whatever happens between `form->Show()` and the return of `RedrawWindow` therefore adds directly to the start time. I find three pieces of work there that can be avoided: an animation the user may not want, painting that is covered at once, and an invalidation that can cause a second paint.

The animation is the largest of the three. FormShow calls `DrawAnimatedRects` unconditionally, and that function is synchronous, so the thread waits until the last frame is over. `IDANI_CAPTION` is the caption animation that goes with minimising and restoring windows, and Windows has a user setting for exactly that, which `SPI_GETANIMATION` reads. The present lines never ask for it. As far as I know `DrawAnimatedRects` does not look at the setting for its caller, so the check belongs here.

The second piece is the form's own surface. CreateLoading passes `WS_POPUP` alone as the style, without `WS_CLIPCHILDREN`, so the form's paint includes the area under its child windows. `pnlOuter` is created at 0, 0 with FormWidth by FormHeight and has Client alignment, so it covers the entire client area. At 96 DPI that is 345 by 108, or 37,260 pixels, which the form may fill and the panel then fills again. With `WS_CLIPCHILDREN` the system takes the panel's area out of the form's update region. Nothing is left in that region, so the form gets no paint work for it. CreateForm is documented as using the given styles; whether it already adds this bit itself still has to be checked, but setting it twice would do no harm.

The third piece is `RDW_INVALIDATE` in ShowLoading. Making a hidden window visible already marks its client area and its children for painting. If `Show` leaves that paint pending, the flag adds nothing. If `Show`, or anything it runs, has already painted part of the window, the flag throws that work away and orders it again. Without the flag, `RDW_UPDATENOW` together with `RDW_ALLCHILDREN` delivers only the paints that are still outstanding, which is what the comment above the call wants. `RDW_ALLCHILDREN` has to stay, and it matters more now: for a window that clips its children, a plain update does not go down to them.

I considered dropping the animation altogether, which would be the fastest choice, but it is a deliberate part of the window's look and users who keep animations on should still see it. Running it on another thread would save the wait, but then the frames could be drawn over a splash that is already painted. I also thought of skipping it in remote sessions through `SM_REMOTESESSION`. That would override a user who has the setting on there, so the user's own setting seems the better single rule.

Take a 1920 by 1080 screen with window animation switched off. At present FormShow builds the `from` rectangle 1920, 1080, 1920, 1080, reads the window's rectangle and plays the whole flight. With the check, `iMinAnimate` is 0, WindowAnimationOn returns false, and FormShow returns before it reads the screen size. With the setting on, `iMinAnimate` is nonzero and the same flight runs between the same two rectangles.

The edge case is a failing `SystemParametersInfoW`. In that case WindowAnimationOn returns true, so the window animates as it does today and an unreadable setting changes nothing. `cbSize` has to be filled in before the call, because the function requires it. The setting is read each time the form is shown, which costs next to nothing beside the animation and needs no stored state.

The clipping relies on `pnlOuter` continuing to fill the form. If someone later gave the panel another alignment, the uncovered strip would simply be painted by the form again, so the result would stay correct and only the saving would shrink. I still want a comment beside the alignment, because the connection to the style in CreateLoading is not obvious from there.

A test should pin down that, after ShowLoading returns, the window is visible, its style contains `WS_CLIPCHILDREN`, and `GetUpdateRect` reports nothing pending for the form or its child windows. That last check guards the removal of `RDW_INVALIDATE`. I would not measure the animation's time in a test, since that depends on the machine. The animation setting is shared by the whole session, so a test that switches it would have to restore it afterwards; checking both settings by eye is probably enough.

@@ -3,7 +3,11 @@
  * it, and the busy cursors are set in FormCreate. FormCreate builds the outer panel, then the
  * inner panel in the outer panel's align rectangle, then the icon and the label in the inner
  * panel's align rectangle, each at the bounds its alignment will give it. FormShow animates the
- * window's appearance.
+ * window's appearance when the user has window animation switched on.
+ *
+ * The start-up waits for this window, so its painting is kept short: the form leaves out the area
+ * its outer panel covers, and ShowLoading paints only what is still unpainted once the window has
+ * been shown.
  */
 #include "ui/common/SplashWindow.h"
 
@@ -12,9 +16,24 @@
 #include "ui/common/Colors.h"
 #include "ui/common/Cursors.h"
 
+namespace {
+
+// Whether the user has the animation of minimised and restored windows switched on. The splash
+// window's appearance plays the same caption animation, so it follows the same setting.
+bool WindowAnimationOn() {
+  ANIMATIONINFO info{};
+  info.cbSize = sizeof(info);
+  // When the setting cannot be read, the window animates.
+  if (!SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0)) return true;
+  return info.iMinAnimate != 0;
+}
+
+}  // namespace
+
 void TSplashWindow::CreateLoading() {
-  // A popup has no caption or border, and topmost keeps it above other windows.
-  CreateForm(nullptr, WS_POPUP, WS_EX_TOPMOST, FormWidth, FormHeight);
+  // A popup has no caption or border, and topmost keeps it above other windows. The outer panel
+  // covers the whole client area, so a form that clips its children has nothing to paint under it.
+  CreateForm(nullptr, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST, FormWidth, FormHeight);
   CentreInsideWorkArea();
 }
 
@@ -25,6 +44,8 @@
   pnlOuter.SetColor(clOlive);
   pnlOuter.SetBevelInner(TBevelCut::Lowered);
   pnlOuter.SetBorderWidth(10);
+  // Keeps the panel over the form's whole client area, which spares the form its own painting
+  // (see CreateLoading).
   pnlOuter.SetAlign(TAlign::Client);
   pnlOuter.SetCursor(crBusy3D);
   pnlOuter.Create(Handle(), 0, 0, FormWidth, FormHeight);
@@ -62,6 +83,10 @@
 }
 
 void TSplashWindow::FormShow() {
+  // DrawAnimatedRects returns only when the animation is over, and the start-up waits for it. With
+  // window animation switched off, the window just appears in its place.
+  if (!WindowAnimationOn()) return;
+
   // The window seems to fly out of the screen's bottom-right corner.
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   const RECT from{w, h, w, h};
@@ -76,7 +101,9 @@
   form->SetCursors(&cursors);
   form->CreateLoading();
   form->Show();
-  // Paints the form and every child now, instead of waiting for paint messages to be processed.
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // Paints what is pending in the form and every child now, instead of waiting for paint messages
+  // to be processed. Showing the window has already marked all of it for painting; invalidating it
+  // here would only paint again what has been painted since.
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
   return form;
 }
